Writing an area to the radio goes through two nested block loops that each work out the same block's digits and address. Have one loop do this, so that what is sent and what the snapshot keeps cannot drift apart. Behaviour must stay the same.

WriteArea and WriteBlocks do nearly the same job. WriteBlocks walks the blocks, slices each one out of hex and stops at the first failure. WriteArea has its own loop over the same blocks and calls WriteBlocks with a count of 1, so that the inner loop runs once per pass. It does this because it has to call KeepArea after each accepted block. As a result, the block is sliced once for sending and again for the snapshot, and its address is also computed separately for each. Someone who changes one of these expressions has to remember the other, or the snapshot records something the radio was not sent.

I let WriteBlocks take an optional RadioSnapshot pointer and call KeepArea itself, right after WriteBlock succeeds, with the same block_address and block it has just sent. WriteArea then simply passes its snapshot on. Calling WriteBlocks for the whole area and KeepArea once afterwards would be shorter, but it would lose the blocks accepted before a failure, and the comment on WriteArea promises to keep those. The pointer defaults to nullptr, so a call with four arguments still compiles and keeps nothing. I leave WriteArea in place with its signature, so its callers need no change.

Take address 0x01100, three blocks and 384 hex digits, with the radio refusing the second block. Today WriteArea sends digits 0 to 127 to 0x01100 and keeps them, then fails at 0x01140 and returns false, and the third block is not sent. With the single loop the writes, the one KeepArea call and the result are the same. When all three blocks are accepted, both forms keep 0x01100, 0x01140 and 0x01180 in that order and return true.

A test should pin down that partial case: after a refusal on the second block, the snapshot holds the new first block, and no command goes out for the third. The order matters too, because KeepArea must run only after WriteBlock has returned true.

@@ -53,11 +53,15 @@
   return ReadBlocks(link, address, 1, hex);
 }
 
-// Writes `blocks` 64-byte blocks of `hex` from `address`, stopping at the first failure.
-bool WriteBlocks(RadioLink& link, int address, int blocks, std::string_view hex) {
+// Writes `blocks` 64-byte blocks of `hex` from `address`, stopping at the first failure. A
+// snapshot, when given, keeps each block the radio accepted.
+bool WriteBlocks(RadioLink& link, int address, int blocks, std::string_view hex,
+                 RadioSnapshot* radio = nullptr) {
   for (int b = 0; b < blocks; ++b) {
+    int block_address = address + b * kBlockSize;
     std::string_view block = hex.substr(static_cast<size_t>(b * kBlockHexLength), kBlockHexLength);
-    if (!WriteBlock(link, address + b * kBlockSize, block)) return false;
+    if (!WriteBlock(link, block_address, block)) return false;
+    if (radio != nullptr) radio->KeepArea(block_address, block);
   }
   return true;
 }
@@ -74,13 +78,7 @@
 // Writes an area block by block; the snapshot keeps each block the radio accepted.
 bool WriteArea(RadioLink& link, int address, int blocks, std::string_view hex,
                RadioSnapshot& radio) {
-  for (int b = 0; b < blocks; ++b) {
-    if (!WriteBlocks(link, address + b * kBlockSize, 1, hex.substr(b * kBlockHexLength))) {
-      return false;
-    }
-    radio.KeepArea(address + b * kBlockSize, hex.substr(b * kBlockHexLength, kBlockHexLength));
-  }
-  return true;
+  return WriteBlocks(link, address, blocks, hex, &radio);
 }
 
 }  // namespace
